WindowManager::fittedSize promises that a large window or a small screen never leaves part of the window off the screen, yet no test here calls it. Only centring is checked, always with a 480×800 window. A regression in fitting would go unnoticed until the window's edge disappeared on someone's small display. Please cover it with table rows: sizes that already fit stay as they are, and oversized ones shrink to the work area with room for the frame. The rows should also cover the display under the cursor, the fallback to the primary display, and a display without a work area.

The window tests in this file stop at centring. The slot list goes from centring_data and centring straight to the launcher tests, and the one window assertion calls WindowManager::centredPosition with a fixed QSize(480, 800). WindowManager also declares fittedSize, which takes the same displays, primary index and cursor, plus a size and the window's frame. Its comment makes a firm promise: a large size or a small screen never puts a part of the window off the screen. Nothing in this test class holds it to that.

The gap matters because the two functions depend on each other. Centring a window that is larger than the work area puts its top-left corner outside that area, so centredPosition can only give a good answer if the size has been made to fit first. A 480×800 window fits on both displays that the centring table defines, so that table cannot reveal a problem with large sizes.

I want a second table, fitting_data, with a fitting slot beside centring. The alternative is a size column in the centring table, but that would mix two questions in one row: where a window goes, and how large it may be. The centring rows have exact corners worked out in their comments, and those are easier to trust if they keep their single size.

The main design question is what to expect for an oversized window. The header says that the size is made to fit, but it does not say whether each side is cut separately or both are scaled together. For 480×800 on an 800×560 work area, cutting gives 480×560 and scaling gives 336×560. Both keep the promise, so an exact expected size would test a choice that the interface does not state.

I therefore assert properties that follow from the promise. The result is not empty, it equals the requested size exactly when the row says that the size fits, and neither side is larger than requested. The result grown by the frame is no larger than the work area. Together these checks reject a function that does nothing, one that shrinks windows needlessly and one that forgets the frame.

The last check ties the two functions together. I pass the fitted size to centredPosition with the same displays and cursor, and require the resulting rectangle to lie inside the work area. This concerns the window's contents, without the frame, because centredPosition takes no frame. Where the frame itself ends up is probably settled in prepare, so the test claims nothing about it.

The choice of display deserves the sharpest rows. The existing pair of displays helps here, because the work areas are 1920×1040 and 1280×1000. A size of 1280×1020 fits the first and is 20 px too tall for the second. With the cursor at (2000, 500) it has to shrink, and with the cursor at (-50, -50), outside both displays, it has to come back unchanged because the primary display decides.

The same size also separates the work area from the full geometry. The second display is 1024 px high in total, so 1020 would fit if fittedSize looked at the geometry by mistake. If it returned 1280×1020 there, the comparison with the row's fits value would fail. The centring check would catch it as well: the top would be at 24 + (1000 − 1020) / 2 = 14, which is above the work area's start at 24.

For contrast, today's centring assertion gives (2320, 124) for the same cursor, since 480×800 leaves 800 px and 200 px to share out. That answer is correct and remains the expected one, but it says nothing about a window 1020 px high. The new table supplies the missing input.

The frame needs its own row, in which only the frame causes the overflow. On a work area of 1000×820 a 480×800 window fits by itself, but a frame with 31 px above and 8 px below brings the height to 839. The size must shrink there, and a version that ignores the frame would return 480×800 and fail. A companion row uses the same frame on the 1280×1000 area, where there is ample room and the size must be kept.

Boundaries deserve some care. A window of exactly 1280×1000 without a frame fills the second work area and has to be kept, which catches an off-by-one in the comparison. I do not add an exact fit with a frame. An implementation could reasonably reserve a little more room because the frame is uneven and the contents are centred, and the header does not rule that out.

A display that reports no work area is the remaining special case. The Display struct documents an empty available rectangle for it, and centring falls back to the geometry. The fitting row uses a 1000×1000 display with an empty work area and asks for 1200×900. The width has to come down, and the result has to lie inside the display's own rectangle.

Both tables need the same two displays, so I move them out of centring_data into a small static function, twoDisplays, which returns a pair. A structured binding keeps the names first and second, so the centring rows read as before and get the same rectangles. Copying the four rectangles would be shorter, but the tables could then drift apart. The function's return type calls for the utility header.

The remaining pieces are small. The slots are declared right after centring, so they run next to it, and the opening comment says window placement because centring alone is too narrow. QMargins arrives through WindowManager.h, which uses it in the declaration of fittedSize. As a column type it should need no registration of its own, since the QList<D> column already works with a plain struct. No program code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the client's core pieces: reading and writing the sign-in record as JSON, log
  * line format and log file appending, the event bus, text helpers for sizes, durations and icons,
- * the anyOk task combinator, window centring, and URL launching. QTest runs CoreTest's private
+ * the anyOk task combinator, window placement, and URL launching. QTest runs CoreTest's private
  * slots in declaration order. Each slot ending in _data fills a table, and QTest feeds its rows
  * one at a time to the slot of the same name without the suffix. Some tests share process-wide
  * state: the EventManager singleton, the Secrets list, and the PATH variable, which the last test
@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,8 @@
     void anyOk();
     void centring_data();
     void centring();
+    void fitting_data();
+    void fitting();
     void launcherNeedsAUriAndAHandler();
     void launcherHandsOverTheEncodedLink();
 };
@@ -68,6 +71,14 @@
 // expected literal makes the comparison fail rather than throw.
 static QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The two displays that the window placement tables share. Each Display holds its full geometry
+// and then its work area. The second display is to the right of the first, and its work area
+// starts 24 px down.
+static std::pair<WindowManager::Display, WindowManager::Display> twoDisplays() {
+    return {WindowManager::Display{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            WindowManager::Display{QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)}};
 }
 
 void CoreTest::signInRecordReading_data() {
@@ -398,10 +409,7 @@
     QTest::addColumn<QList<D>>("displays");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("corner");
-    // Each Display holds its full geometry and then its work area. The second display's work area
-    // starts 24 px down.
-    const D first{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-    const D second{QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)};
+    const auto [first, second] = twoDisplays();
     // A 480×800 window is centred in the work area of the display under the cursor: x = 1920 +
     // (1280 − 480) / 2 = 2320, y = 24 + (1000 − 800) / 2 = 124.
     QTest::newRow("cursor on the second display")
@@ -424,6 +432,71 @@
     // The 0 is the index of the display used when the cursor is on none of them, as the second row
     // expects.
     QCOMPARE(WindowManager::centredPosition(displays, 0, cursor, QSize(480, 800)), corner);
+}
+
+void CoreTest::fitting_data() {
+    using D = WindowManager::Display;
+    QTest::addColumn<QList<D>>("displays");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("frame");
+    // The rectangle the window has to stay inside, and whether the requested size already fits
+    // there together with its frame.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("fits");
+    const auto [first, second] = twoDisplays();
+    const QPoint onSecond(2000, 500);
+    const QMargins frame(8, 31, 8, 8);
+    QTest::newRow("room to spare") << QList<D>{first, second} << onSecond << QSize(480, 800)
+                                   << frame << second.available << true;
+    QTest::newRow("exactly the work area")
+        << QList<D>{first, second} << onSecond << QSize(1280, 1000) << QMargins()
+        << second.available << true;
+    QTest::newRow("too wide") << QList<D>{first, second} << onSecond << QSize(1400, 800)
+                              << QMargins() << second.available << false;
+    QTest::newRow("too large both ways")
+        << QList<D>{first, second} << onSecond << QSize(3000, 2000) << frame << second.available
+        << false;
+    // 1020 px fit the first display's work area (1040) and the second display's geometry (1024),
+    // but not the second display's work area (1000).
+    QTest::newRow("the display under the cursor decides")
+        << QList<D>{first, second} << onSecond << QSize(1280, 1020) << QMargins()
+        << second.available << false;
+    QTest::newRow("cursor off every display: primary")
+        << QList<D>{first, second} << QPoint(-50, -50) << QSize(1280, 1020) << QMargins()
+        << first.available << true;
+    const D small{QRect(0, 0, 800, 600), QRect(0, 0, 800, 560)};
+    QTest::newRow("small screen") << QList<D>{small} << QPoint(400, 300) << QSize(480, 800)
+                                  << QMargins() << small.available << false;
+    // The window alone fits into 820 px; with its frame it needs 31 + 800 + 8 = 839.
+    const D tight{QRect(0, 0, 1000, 860), QRect(0, 0, 1000, 820)};
+    QTest::newRow("too tall only with the frame")
+        << QList<D>{tight} << QPoint(400, 300) << QSize(480, 800) << frame << tight.available
+        << false;
+    const D bare{QRect(1920, 100, 1000, 1000), QRect()};
+    QTest::newRow("no work area: the display's own geometry")
+        << QList<D>{first, bare} << onSecond << QSize(1200, 900) << QMargins() << bare.geometry
+        << false;
+}
+
+void CoreTest::fitting() {
+    QFETCH(QList<WindowManager::Display>, displays);
+    QFETCH(QPoint, cursor);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, area);
+    QFETCH(bool, fits);
+    const QSize fitted = WindowManager::fittedSize(displays, 0, cursor, size, frame);
+    QVERIFY(!fitted.isEmpty());
+    // A size that fits is kept, and any other one has to change.
+    QCOMPARE(fitted == size, fits);
+    // Neither side grows, and the window with its frame is no larger than the area.
+    QCOMPARE(fitted.boundedTo(size), fitted);
+    const QSize framed = fitted.grownBy(frame);
+    QCOMPARE(framed.boundedTo(area.size()), framed);
+    // Centring the fitted size keeps the window's contents inside the same area.
+    const QPoint corner = WindowManager::centredPosition(displays, 0, cursor, fitted);
+    QVERIFY(area.contains(QRect(corner, fitted)));
 }
 
 void CoreTest::launcherNeedsAUriAndAHandler() {
